The makeTable and makeTable16 test cannot tell the finished frames apart. After normalisation every frame holds the same ramp, so frames stored in the wrong order would pass, and level 0 is only checked for being non-silent on the last frame. The test should fail when a frame holds another frame's wave, or when level 0 of any frame does not match it.

The generator in this test writes 3.0f + (1.0f + p) * j / n, so frames differ only in the slope factor 1 + p. The finish removes the mean and scales the peak to 0.98, which cancels exactly that factor. Sample 0 therefore ends up at about -0.98 and sample n - 1 at about 0.98 in every frame, whatever p was. The checks on peakOf and meanOf hold for any of these frames in any slot, so a maker that swaps two frames passes. The positions vector does not help either, because it records what the generator was asked for, not where its output went.

The level check has a similar hole. It asks only that level 0 of frame c.frames - 1 has a non-zero peak. A new Wavetable starts all zero, so if the rebuild covered only the last frame, 31 of the 32 frames from makeTable would have silent levels and the test would still pass. A last level built from the wrong frame would pass as well.

The generator needs a difference that normalisation cannot remove. Another offset or gain would vanish just as 1 + p does, so I rotate the ramp by 64 samples per frame. The largest shift is 31 * 64 = 1984, which is below n = 2048, so no two frames coincide. Rotation keeps the same set of sample values in each frame, so the mean and peak checks keep their meaning and their tolerances, and the table is still a ramp. A different harmonic per frame would also work, but it would replace the ramp for no gain.

The finished value then has a closed form: step s of the ramp lands at 0.98 * (2s / (n - 1) - 1). At sample 0, frame 0 should hold -0.98, frame 4 starts at step 256 and should hold about -0.735, and frame 5 starts at step 320 and should hold about -0.674. With the present generator all three hold about -0.98. I compare raw samples within 1e-5, which leaves room for float rounding around the offset of 3, while neighbouring frames differ by about 0.06 at most samples.

Level 0 can be held to the same formula. It keeps harmonics 1 to 1023 with their amplitude and phase, and the mean is already gone, so it lacks only the Nyquist component. For this ramp that component is 0.98 / (n - 1), just under 0.0005, so a tolerance of 1e-3 accepts a correct level and still rejects a silent or misplaced one. Running this comparison for each frame implies the old non-zero check on the last frame, so that check can give way to it. A NaN sample also fails the direct comparison, whereas peakOf skips it. Both makers go through the same loop, so the 16-frame table gets the same coverage.

@@ -123,14 +123,19 @@
     {
         SCOPED_TRACE (c.frames);
         std::vector<float> positions;
-        // The generator checks that frames arrive in order and start zeroed. It then writes a ramp
-        // offset by 3, so the finish must remove that mean and rescale the peak to 0.98.
+        // The step of the ramp, 0 to n - 1, that a frame holds at sample j. Each frame is rotated by
+        // 64 samples more than the one before. The finish cancels any offset or gain but not a
+        // rotation, so the finished frames stay distinct.
+        const auto rampStep = [] (int frame, int j) { return (j + 64 * frame) % n; };
+
+        // The generator checks that frames arrive in order and start zeroed. It then writes a rotated
+        // ramp offset by 3, so the finish must remove the mean and rescale the peak to 0.98.
         const auto table = c.make ("Ramp", [&] (int frame, float p, float* out) {
             EXPECT_EQ (frame, (int) positions.size());
             EXPECT_TRUE (std::all_of (out, out + n, [] (float v) { return v == 0.0f; })) << "frames start zeroed";
             positions.push_back (p);
             for (int j = 0; j < n; ++j)
-                out[j] = 3.0f + (1.0f + p) * (float) j / n;
+                out[j] = 3.0f + (1.0f + p) * (float) rampStep (frame, j) / n;
         });
 
         ASSERT_EQ (table->numFrames, c.frames);
@@ -144,10 +149,19 @@
         {
             EXPECT_NEAR (peakOf (table->frameData (f)), 0.98f, 1e-6f);
             EXPECT_NEAR (meanOf (table->frameData (f)), 0.0, 1e-6);
+
+            // The finished ramp runs from -0.98 at step 0 to 0.98 at step n - 1. Level 0 lacks only
+            // its Nyquist component, 0.98 / (n - 1) or just under 0.0005, so a level 0 that follows
+            // the same ramp shows that this frame was rebuilt after it was finished.
+            const float* raw = table->frameData (f);
+            const float* level0 = table->levelData (f, 0);
+            for (int j = 0; j < n; ++j)
+            {
+                const double expected = 0.98 * (2.0 * rampStep (f, j) / (n - 1) - 1.0);
+                ASSERT_NEAR (raw[j], expected, 1e-5) << "frame " << f << ", sample " << j;
+                ASSERT_NEAR (level0[j], expected, 1e-3) << "rebuilt, frame " << f << ", sample " << j;
+            }
         }
-        // A non-silent level 0 on the last frame shows that the finish also rebuilt the level data
-        // after writing the frames.
-        EXPECT_NE (peakOf (table->levelData (c.frames - 1, 0)), 0.0f) << "rebuilt";
     }
 }
 } // namespace
